When a case in one of our table-driven animator tests fails, the output is hard to read. The numeric condition and clip event tests print bare values without labels. The curve test prints a time that several curves share. The faulty-file test prints the error but not the text it was searched for. Please make the failure text of these four tests identify the failing case in words and label the values it shows. Inputs, expected results and the strictness of the checks must stay as they are, so that only the output of a failing run reads differently.

The four table-driven tests here loop over a local `cases` array and attach a short message to their assertions. While everything passes, those messages are invisible. Their job starts when a case fails, because googletest then reports the source line inside the loop, and that line is the same for every row. The streamed text is the main thing that can tell the rows apart, and today it does that poorly.

The numeric conditions test streams `c.animation`, `c.speed` and `c.trigger` separated by spaces. If the row `{0, 5.5f, false, "Fast"}` fails, the message is `0 5.5 false`. A reader has to open the struct to learn the order of the fields, and then work out that this row exists to show that a speed just above the threshold passes. The second assertion in the same loop, on `GetInteger("Animation")`, has no message, so its failure does not say which row it belongs to.

The clip event test has the same weakness on a smaller scale. For the looping row with 20 frames it prints `true 20`. Neither value has a label, and the useful quantity, the elapsed time, appears only in the comments above the test and beside the `Frames` call.

The curve test is the one where the message is really ambiguous. It streams only `c.t`, yet the table contains 0.5 for both `linear` and `smooth`, and the expected value is 5 in both rows. A failure at 0.5 therefore does not tell me which interpolation is broken. The time 1 is likewise shared by `smooth` and `step`, again with the same expected value of 10.

The faulty-file test prints `e.what()` when a piece of text is missing from the error. The assertion compares the result of `find` with `std::string::npos`, so what googletest adds by itself is two large equal integers. The value of `c.message`, the piece that was searched for, never appears. Someone who rewords a parser error sees the new wording but has to guess which row expected the old one.

I want each row of the three larger tables to carry a short description in words, and I want the assertions to print it. The description goes last in each struct, so the existing values keep their order and are easy to compare with what stood there before. I also put one row on each line, because a sentence next to each set of values is unreadable when several rows share a line. The clip event table has three rows whose inputs differ only in looping and frame count, so a labelled message built from those two fields already describes them fully, and an extra field would only repeat it.

An index such as "case 5" would be cheaper, but it goes stale whenever a row is inserted, and the reader would still have to count. Turning the tables into parameterized tests would give each row its own name in the runner, but it would also move the data away from the comments that explain it and change the list of test names. That is far too much for a problem of wording.

In the numeric and faulty-file loops several assertions belong to one row, so I use `SCOPED_TRACE` there. It attaches the description to every failure within its scope, including the `GetInteger` check that is silent today and the `ADD_FAILURE` for a file that is wrongly accepted. In the curve test and the clip event test there is a single assertion per row, so streaming the text directly is simpler and keeps the message next to the check.

The descriptions must not replace the raw values. A sentence can drift from the numbers beside it if someone edits one and forgets the other, so the numeric trace prints both. For the 5.5 row it becomes `Speed 5.5 is greater than 5 (Animation 0, Speed 5.5, OpenTrigger not set)`. The labels are the parameter names that the test passes to `SetInteger`, `SetFloat` and `SetTrigger`, so they can be searched for directly.

The looping clip row then reads `looping clip after 20 frames (2.5 s)`, where the time is computed from the frame count and `DT` instead of being typed again. The smooth curve row at 0.25 changes from plain `0.25` to `smooth a quarter of the way to the second key, at time 0.25`. For 0.5, the word `linear` or `smooth` at the start removes the ambiguity. I keep the time at the end of the curve message because the description gives only the rough position.

For the faulty files, the trace names the mistake, for example `a looping clip without a length`, and the first assertion says which text it expected and in which error. The second assertion looks for the file name, so its message says that the file name is missing and then prints the error. The JSON literals have to stay exactly as they are, including the one that runs over two lines, since the faults in them are the whole point of the table. The expected pieces also stay untouched, because they have to match the parser's wording.

No new test is needed to pin this down, since the change affects only what is printed after a failure. What matters is that no assertion is lost or loosened: the same rows, the same expected states and counts, the same tolerance of `1e-4f` and the same two searches in the error text. `SCOPED_TRACE` and `::testing::Message` both come with the googletest header on which these tests already rely, so no include changes. A quick way to check the wording is to break one expected value in each table locally, read the output and restore it.

@@ -188,8 +188,16 @@
         float speed;
         bool trigger;
         const char* state;
-    } cases[] = {{0, 0, true, "Top"}, {2, 0, true, "Left"}, {2, 0, false, "Hidden"}, {1, 0, true, "Hidden"},
-                 {0, 5, false, "Hidden"}, {0, 5.5f, false, "Fast"}, {0, -6, false, "Slow"}};
+        const char* name; // what the case shows, printed when it fails
+    } cases[] = {
+        {0, 0, true, "Top", "the trigger with Animation 0 leads to Top"},
+        {2, 0, true, "Left", "the trigger with Animation 2 leads to Left"},
+        {2, 0, false, "Hidden", "Animation 2 without the trigger does nothing"},
+        {1, 0, true, "Hidden", "the trigger with Animation 1 fits no transition"},
+        {0, 5, false, "Hidden", "Speed 5 is not greater than 5"},
+        {0, 5.5f, false, "Fast", "Speed 5.5 is greater than 5"},
+        {0, -6, false, "Slow", "Speed -6 is less than -5"},
+    };
     for (const Case& c : cases) {
         // A new rig for each case keeps parameters and states from carrying over. The earlier rigs
         // stay in the world and are stepped along.
@@ -198,7 +206,10 @@
         a->SetFloat("Speed", c.speed);
         if (c.trigger) a->SetTrigger("OpenTrigger");
         Frame(DT);
-        EXPECT_EQ(a->CurrentStateName(), c.state) << c.animation << " " << c.speed << " " << c.trigger;
+        // A trace rather than a message, so that a failure of either check below names the case.
+        SCOPED_TRACE(::testing::Message() << c.name << " (Animation " << c.animation << ", Speed " << c.speed
+                                          << ", OpenTrigger " << (c.trigger ? "set" : "not set") << ")");
+        EXPECT_EQ(a->CurrentStateName(), c.state);
         EXPECT_EQ(a->GetInteger("Animation"), c.animation);
     }
 }
@@ -240,7 +251,9 @@
         Make(json, &go);
         auto* counter = go->AddComponent<EventCounter>();
         Frames(c.frames, DT); // 40 frames = 5 s, 20 frames = 2.5 s
-        EXPECT_EQ(counter->completed, c.calls) << c.loop << " " << c.frames;
+        EXPECT_EQ(counter->completed, c.calls)
+            << (c.loop ? "looping" : "non-looping") << " clip after " << c.frames << " frames ("
+            << static_cast<float>(c.frames) * DT << " s)";
     }
 }
 
@@ -358,10 +371,19 @@
     struct Case {
         const ClipCurve* c;
         float t, v;
-    } cases[] = {{&linear, -1, 0},   {&linear, 0.5f, 5},  {&linear, 1.5f, 5}, {&linear, 3, 0},
-                 {&smooth, 0.5f, 5}, {&smooth, 0.25f, 1.5625f}, {&smooth, 1, 10}, {&step, 0.99f, 0},
-                 {&step, 1.0f, 10}};
-    for (const Case& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.v, 1e-4f) << c.t;
+        const char* name; // the curve and the place on it, printed when the case fails
+    } cases[] = {
+        {&linear, -1, 0, "linear before the first key"},
+        {&linear, 0.5f, 5, "linear halfway to the second key"},
+        {&linear, 1.5f, 5, "linear halfway to the third key"},
+        {&linear, 3, 0, "linear after the last key"},
+        {&smooth, 0.5f, 5, "smooth halfway to the second key"},
+        {&smooth, 0.25f, 1.5625f, "smooth a quarter of the way to the second key"},
+        {&smooth, 1, 10, "smooth on the second key"},
+        {&step, 0.99f, 0, "step just before the second key"},
+        {&step, 1.0f, 10, "step on the second key"},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.c->Evaluate(c.t), c.v, 1e-4f) << c.name << ", at time " << c.t;
 }
 
 TEST(AnimatorControllerData, BadFilesNameTheFaultyValue) {
@@ -372,32 +394,43 @@
     struct Case {
         const char* json;
         const char* message;
+        const char* mistake; // the mistake in words, printed when the case fails
     } cases[] = {
-        {R"({ "states": [] })", "/states"},
-        {R"({ "states": [ { "name": "A", "transitions": [ { "to": "B", "exitTime": 1 } ] } ] })", "/states/0/transitions/0/to"},
-        {R"({ "states": [ { "name": "A", "transitions": [ { "to": "A" } ] } ] })", "needs a condition or an exit time"},
+        {R"({ "states": [] })", "/states", "an empty list of states"},
+        {R"({ "states": [ { "name": "A", "transitions": [ { "to": "B", "exitTime": 1 } ] } ] })", "/states/0/transitions/0/to",
+         "a transition to a state that is not in the file"},
+        {R"({ "states": [ { "name": "A", "transitions": [ { "to": "A" } ] } ] })", "needs a condition or an exit time",
+         "a transition with neither a condition nor an exit time"},
         {R"({ "parameters": [ { "name": "N", "type": "int" } ], "states": [ { "name": "A",
-             "transitions": [ { "to": "A", "conditions": [ { "parameter": "N", "mode": "if" } ] } ] } ] })", "does not suit"},
-        {R"({ "parameters": [ { "name": "N", "type": "bool" }, { "name": "N", "type": "int" } ], "states": [ { "name": "A" } ] })", "listed twice"},
+             "transitions": [ { "to": "A", "conditions": [ { "parameter": "N", "mode": "if" } ] } ] } ] })", "does not suit",
+         "the mode \"if\" on an int parameter"},
+        {R"({ "parameters": [ { "name": "N", "type": "bool" }, { "name": "N", "type": "int" } ], "states": [ { "name": "A" } ] })", "listed twice",
+         "two parameters with the same name"},
         {R"({ "states": [ { "name": "A", "clip": { "tracks": [ { "property": "localPosition", "keys": [[0, 1]] } ] } } ] })",
-         "/states/0/clip/tracks/0/keys/0/1"},
-        {R"({ "states": [ { "name": "A", "clip": { "loop": true } } ] })", "needs a length above 0"},
-        {R"({ "states": [ { "name": "A", "clip": { "length": 0.5, "events": [ { "time": 1, "function": "F" } ] } } ] })", "after the end"},
-        {R"({ "states": [ { "name": "A" } ], "defaultState": "B" })", "/defaultState"},
-        {R"({ "states": [ { "name": "A", "speeed": 2 } ] })", "unknown state field"},
-        {R"({ "states": [ { "name": "A" } )", "malformed JSON"},
+         "/states/0/clip/tracks/0/keys/0/1", "a single number as the key of a whole position"},
+        {R"({ "states": [ { "name": "A", "clip": { "loop": true } } ] })", "needs a length above 0",
+         "a looping clip without a length"},
+        {R"({ "states": [ { "name": "A", "clip": { "length": 0.5, "events": [ { "time": 1, "function": "F" } ] } } ] })", "after the end",
+         "an event later than the length of its clip"},
+        {R"({ "states": [ { "name": "A" } ], "defaultState": "B" })", "/defaultState",
+         "a default state that is not in the file"},
+        {R"({ "states": [ { "name": "A", "speeed": 2 } ] })", "unknown state field", "a misspelt field of a state"},
+        {R"({ "states": [ { "name": "A" } )", "malformed JSON", "a text that ends before its brackets close"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
         try {
             // Parse must throw. If it returns, the next line fails the test and prints the JSON
             // that was accepted, and the loop goes on with the other cases.
             AnimatorController::Parse("Bad.anim.json", c.json);
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "expected \"" << c.message << "\" in the error: " << e.what();
             // The file name passed to Parse must be in the message as well, so that an error can
             // be traced to its file.
-            EXPECT_NE(std::string(e.what()).find("Bad.anim.json"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("Bad.anim.json"), std::string::npos)
+                << "the file name is missing from the error: " << e.what();
         }
     }
 }
